Text in a named locale whose character set is plain ASCII, such as en_US.US-ASCII, goes through the C library's conversion, which can't represent "é". Treat such a locale as UTF-8, like C and POSIX, so that accented arguments and output survive there too.

InPlainLocale decides whether text is taken as UTF-8, and it decides by name alone: setlocale(LC_CTYPE, nullptr) must return exactly "C" or "POSIX". The reason given in its comment is the character set, though: plain ASCII can't say "é", while the text that really comes in is UTF-8. That reason holds equally for a named locale with an ASCII character set, which some systems offer, but the name comparison misses it and leaves the text to the C library's multibyte conversion.

Take LC_CTYPE set to en_US.US-ASCII on a system that has it. Today both strcmp calls fail and InPlainLocale returns false. The two UTF-8 bytes of "é", C3 A9, then go to a conversion that knows only codes below 80 hex, so the character probably comes out as two wrong ones, and writing it probably gives a "?". With the change, nl_langinfo(CODESET) returns "US-ASCII", InPlainLocale returns true, and C3 A9 is read as one "é". For en_US.UTF-8 the codeset is "UTF-8", so the answer is false before and after.

I ask for the codeset rather than extend the list of locale names, because any language and territory can be paired with an ASCII character set. CODESET follows LC_CTYPE, the same category that the name comes from. The spelling differs between C libraries: glibc says "ANSI_X3.4-1968", while the BSDs and macOS say "US-ASCII", so I compare with both. I keep the name check in front, so C and POSIX get the answer they get today whatever a library calls their character set. nl_langinfo is POSIX rather than standard C++, which is fine in a file that serves POSIX only, and it needs langinfo.h.

The callers of LoadUserLocale that want dates and system error texts in the user's language are not affected, since the change loads no locale and sets none. A test should set an ASCII-only named locale and check that "é" survives in both directions as C3 A9. It has to skip where no such locale is installed, which is probably common. It should also pin that a Latin-1 locale is still not treated as plain, because there the byte E9 alone is a valid "é". The comment at the top of the file and the one on InPlainLocale both name only C and POSIX, so they have to say what the rule now is.

@@ -1,6 +1,9 @@
 // The locale's encoding on POSIX: the C library's multibyte conversion under the locale that the
-// environment names, except in the C and POSIX locales, which are read as UTF-8.
+// environment names, except in the C and POSIX locales and any other whose character set is plain
+// ASCII, which are read as UTF-8.
 #include "os/locale_text-posix.h"
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
@@ -15,13 +18,19 @@
 namespace kw {
 namespace {
 
-/// Whether the current locale is the C or POSIX one: what a program gets with no locale set at
-/// all (cron, systemd, env -i). Its character set is plain ASCII, which can't even say "é", and
-/// the text that really comes in there (arguments, ini files saved by an editor) is UTF-8, as is
-/// what reads the output (a terminal, a journal). So that text is taken as UTF-8.
+/// Whether the current locale is the C or POSIX one, which a program gets with no locale set at
+/// all (cron, systemd, env -i), or a named one with the same character set: plain ASCII. That
+/// can't even say "é", and the text that really comes in there (arguments, ini files saved by an
+/// editor) is UTF-8, as is what reads the output (a terminal, a journal). So that text is taken
+/// as UTF-8.
 bool InPlainLocale() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
-  return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+  if (name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)) {
+    return true;
+  }
+  // ASCII as glibc calls it, and as the BSDs and macOS do.
+  const char* codeset = nl_langinfo(CODESET);
+  return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "US-ASCII") == 0;
 }
 
 /// The length of the valid UTF-8 sequence that starts at i, 0 if none does; its code in code.
